The byte source tests cover files read through mapped windows, but a file that is never mapped has no test of its own on systems where mapping works. Please cover that path: single bytes, look-ahead that needs more than the buffer still holds, copies larger than the buffer, the end of the file, and counting the rest once some bytes are buffered. Pipes aside, this is how every unmapped input is read, so a lost byte there corrupts data. Also, a check that stops one of these tests early should no longer leave the input open or the temporary file behind.

The existing helper writes a file of 9449529 patterned bytes, opens it with `open_input`, and takes 301 bytes with `source_get` before it turns to the mapped windows. Those 301 bytes are nearly all that the buffered path gets. The only place where the rest is read unmapped is the `_WIN32` branch, which runs when `source_map_rest` returns false, and there it is a single `source_read`. On a system that maps files, the buffered reader is therefore barely exercised.

That path has its own hazards. `kSourceBufferSize` is 256, and `source_ensure` may be asked for that many bytes while some older ones are still waiting in the buffer. The waiting bytes have to be kept in front of the new ones. `source_read` has a similar seam: it hands over what is at hand first and reads the rest straight into the destination. A mistake at either seam loses or repeats bytes, and comparing the whole file in order is the simplest way to see it.

A second file test needs the same set-up as the first, and that set-up has a weakness I don't want to copy. The clean-up consists of plain statements: `close_input` and `std::filesystem::remove` in the Windows branch, and the same pair again at the end of the function. A failing `ASSERT_` macro returns from the function at once, so it skips both. If `open_input` fails, for example, the file of 9449529 bytes stays in the temporary directory. If the `fwrite` check fails, the `FILE*` is never closed either. The assertions later in the body probably have the same effect, with the source still open as well.

So I put the file, its bytes and its source into one small struct, `TestFile`, whose destructor closes the source and then removes the file. The order matters, because Windows may refuse to remove a file that is still open. With this in place, a fatal check, a `GTEST_SKIP` and a normal return all leave through the same clean-up, and the Windows branch no longer needs its own pair of statements.

The alternative is to keep the free-standing set-up and repeat the clean-up before each early return, but the assertion macros hide those returns, so that cannot be done reliably. A gtest fixture with `TearDown` would work, but the mapped tests run through a function with a parameter, and a local object fits that function with fewer changes. It also lets each test choose its own file name and size.

Writing and opening can fail, and a constructor cannot use `ASSERT_` macros because they return from the enclosing function. They therefore live in a `void` member, `open`, which the callers wrap in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test itself. Inside `open`, the result of `fwrite` is kept and `fclose` runs before the check, so a short write no longer leaves the stream open.

The mapped test must close the source before it looks at `mapped_files()`, since that check expects nothing of the file to remain mapped. An explicit `close` member serves that purpose. The header does not say whether `close_input` may be called twice, so I don't rely on it: `opened` records whether there is anything to close, and the destructor's later call then does nothing. `source` itself lives as long as the struct, so reading `source.ahead` after closing is still valid. The destructor uses the overload of `remove` that takes an error code, because a destructor should not throw; that calls for `<system_error>`. `std::equal` is already used in this code, so I include `<algorithm>` for it directly.

The buffered test uses a file of 20011 bytes. Each round takes 200 single bytes, asks `source_ensure` for the full 256, takes 100 of those, and then copies 1000 with `source_read`. A round thus moves 1300 bytes and starts only while more than 2000 remain, so no request inside the loop can run past the end. The look-ahead of 256 leaves at least 156 bytes at hand when the copy begins, which means every copy crosses from the buffer to a direct read.

With these numbers the loop runs 14 rounds and stops at 18200 bytes. The final `source_read` asks for 4000 and should return the 1811 that are left, which makes `got` equal to the whole file. After that, `source_get` must give -1, `source_ensure` must give 0, and `source.error` must still be 0, because reaching the end is not a failed read. The test also checks at the start that `source_in_memory` is false, so that it cannot pass by quietly reading a mapping.

Counting gets a short test of its own, because it ends the use of the source. With a file of 3001 bytes and one byte taken, `source_count_rest` must return 3000. The buffer has probably already read further than that one byte, so an answer based on the descriptor's position alone would be too small. For a file longer than the buffer this is the simplest case in which bytes read and bytes taken can differ.

The mapped tests keep their file names, their size, their byte pattern and their checks; only who owns the file changes. The new tests use two further file names, so test processes running side by side do not overwrite one another's input. Nothing here depends on the platform: the new tests never call `source_map_rest`, so they run on Windows too, and they expect only what the header promises for `source_get`, `source_ensure`, `source_read` and `source_count_rest`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -24,24 +26,54 @@
 }
 #endif
 
+// A file in the temporary directory, its bytes all different from their
+// neighbours', and the source that reads it. However a test ends, the source
+// is closed and then the file removed.
+struct TestFile {
+  TestFile(const char* name, std::size_t size) : path(std::filesystem::temp_directory_path() / name), bytes(size) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
+  }
+  TestFile(const TestFile&) = delete;
+  ~TestFile() {
+    close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Writes the file and opens it; for ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(bytes.size(), written);
+    FileIdentity identity;
+    opened = open_input(path.string().c_str(), source, identity);
+    ASSERT_TRUE(opened);
+  }
+
+  void close() {
+    if (opened) close_input(source);
+    opened = false;
+  }
+
+  std::filesystem::path path;
+  std::vector<unsigned char> bytes;
+  ByteSource source;
+  bool opened = false;
+};
+
 // A file larger than two windows, its bytes all different from their
 // neighbours', read through the mapped windows in every way at once: views
 // of units that do not divide a window (so one is cut by each window's
 // end), copies across window ends, single bytes, and the rest counted. What
 // arrives is the file, in order, and nothing is lost at a window's end.
 void read_through_windows(bool ahead) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / (ahead ? "mcconv-byte-source-ahead.bin" : "mcconv-byte-source-test.bin");
-  std::vector<unsigned char> bytes((std::size_t{9} << 20) + 12345);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-
-  ByteSource source;
-  FileIdentity identity;
-  ASSERT_TRUE(open_input(path.string().c_str(), source, identity));
+  TestFile file(ahead ? "mcconv-byte-source-ahead.bin" : "mcconv-byte-source-test.bin",
+                (std::size_t{9} << 20) + 12345);
+  ASSERT_NO_FATAL_FAILURE(file.open());
+  const std::vector<unsigned char>& bytes = file.bytes;
+  ByteSource& source = file.source;
   std::vector<unsigned char> got;
   for (int i = 0; i < 301; ++i) got.push_back(static_cast<unsigned char>(source_get(source)));  // through the buffer
 #ifdef _WIN32
@@ -50,8 +82,6 @@
     std::vector<unsigned char> rest(bytes.size() - got.size());
     EXPECT_EQ(rest.size(), source_read(source, rest.data(), rest.size()));
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(got.size())));
-    close_input(source);
-    std::filesystem::remove(path);
     GTEST_SKIP() << "files are read here, not mapped";
   }
 #else
@@ -99,13 +129,12 @@
   got.resize(bytes.size() - counted);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
   EXPECT_EQ(0, source.error);
-  close_input(source);
+  file.close();
   EXPECT_EQ(nullptr, source.ahead);
 #ifdef __linux__
   // Nothing of the file stays mapped: no window, and no view of it whole.
-  EXPECT_EQ(std::string::npos, mapped_files().find(path.filename().string())) << mapped_files();
+  EXPECT_EQ(std::string::npos, mapped_files().find(file.path.filename().string())) << mapped_files();
 #endif
-  std::filesystem::remove(path);
 }
 
 TEST(ByteSource, AFileReadThroughMappedWindowsIsTheFile) { read_through_windows(false); }
@@ -115,4 +144,38 @@
 // the last one's end, where a unit cut by it is read from).
 TEST(ByteSource, AFileReadThroughWindowsMappedAheadIsTheFile) { read_through_windows(true); }
 
+// A file that is not mapped: look-ahead that needs more than the buffer
+// still holds, and copies that start in the buffer and go on past it.
+TEST(ByteSource, AFileReadThroughTheBufferIsTheFile) {
+  TestFile file("mcconv-byte-source-buffer.bin", 20011);
+  ASSERT_NO_FATAL_FAILURE(file.open());
+  ByteSource& source = file.source;
+  EXPECT_FALSE(source_in_memory(source));
+  std::vector<unsigned char> got;
+  while (got.size() + 2000 < file.bytes.size()) {
+    for (int i = 0; i < 200; ++i) got.push_back(static_cast<unsigned char>(source_get(source)));
+    ASSERT_GE(source_ensure(source, kSourceBufferSize), kSourceBufferSize);
+    got.insert(got.end(), source.next, source.next + 100);
+    source_advance(source, 100);
+    std::vector<unsigned char> copy(1000);
+    ASSERT_EQ(copy.size(), source_read(source, copy.data(), copy.size()));
+    got.insert(got.end(), copy.begin(), copy.end());
+  }
+  std::vector<unsigned char> rest(4000);  // more than is left
+  rest.resize(source_read(source, rest.data(), rest.size()));
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(got == file.bytes);
+  EXPECT_EQ(-1, source_get(source));
+  EXPECT_EQ(0u, source_ensure(source, 1));
+  EXPECT_EQ(0, source.error);
+}
+
+// Bytes read into the buffer but not yet taken are still left to count.
+TEST(ByteSource, TheRestOfAFileIsCountedFromTheLastByteTaken) {
+  TestFile file("mcconv-byte-source-count.bin", 3001);
+  ASSERT_NO_FATAL_FAILURE(file.open());
+  EXPECT_EQ(file.bytes[0], source_get(file.source));
+  EXPECT_EQ(3000u, source_count_rest(file.source));
+}
+
 }  // namespace
